The tests check the cut of an imported title only on a title far beyond MaxImportedCaptionLength, and only by the caption's size and its last three characters. Please pin down where cutting starts: a title just below or exactly at the limit keeps its full text, and one a single character over is cut. Cover this in UTF-8 and the code page, so that an off-by-one cannot silently shorten valid captions.

The present check feeds captionText a title of 1 << 20 é characters in UTF-8. It then compares the caption's size with (MaxImportedCaptionLength - 3) * 2 + 3 and its last three bytes with "...". MaxImportedCaptionLength is 200, so the expected size is 397 bytes. That proves a huge title is cut to the right length, but it says nothing about where cutting begins, and it does not compare the characters kept before the dots.

The header promises that a text longer than the limit is cut, so a title of exactly 200 characters has to survive whole. If the comparison in captionText became "at least" instead of "more than", a title of 200 é would turn into 197 é and "...", and the megabyte title would still give 397 bytes ending in dots. The present checks would therefore accept that mistake, although the user would lose three characters of a title that fits.

I want a small table of lengths around the limit, each with its full expected caption. In UTF-8, 199 é give 398 bytes and 200 é give 400 bytes, both without dots, while 201 é give 197 é plus "...", which is 397 bytes. I write the lengths in terms of MaxImportedCaptionLength, so the cases follow the constant if it ever changes. The megabyte title also gains a comparison of the whole caption, next to the two checks it already has, because those two leave the kept characters unverified.

The code page deserves its own rows, because there é is the single byte 0xE9. A title of 200 é gives 200 bytes, and a title of 201 é gives 197 bytes plus three dots, which is 200 bytes again. A check on size alone could not tell these two results apart, so comparing the full string is the right choice. The UTF-8 rows in turn show that the limit counts characters: 200 é already take 400 bytes and must still stay uncut.

The expected captions repeat a two-byte sequence, which the count constructor of std::string cannot do, since it repeats one char. A short helper beside utf8 in the anonymous namespace covers both encodings and keeps the table readable. Building the expectation through encodeText would also work for UTF-8, but literal bytes keep it independent of the encoder that captionText probably uses itself. I stay with é and leave out characters that become references or escapes, because those would mix a second rule into a test about length. A failing row should name its title length and encoding, since two of the lengths occur in both encodings. The production code needs no change, because the expectations follow from the documented limit and from the 197 kept characters that the present size check already implies.

@@ -18,6 +18,14 @@
 {
     std::string out;
     encodeText(text, TextEncoding::Utf8, out);
+    return out;
+}
+
+// The bytes of one encoded character, count times over.
+std::string repeated(const std::string& bytes, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += bytes;
     return out;
 }
 
@@ -51,6 +59,28 @@
     // plus the three bytes of "...".
     EXPECT_EQ(caption.size(), (MaxImportedCaptionLength - 3) * 2 + 3);
     EXPECT_EQ(caption.substr(caption.size() - 3), "...");
+    EXPECT_EQ(caption, repeated("\xC3\xA9", MaxImportedCaptionLength - 3) + "...");
+}
+
+TEST(CaptionTextTest, OnlyATitleOverTheLimitIsCut)
+{
+    const struct {
+        std::size_t length;
+        TextEncoding encoding;
+        std::string caption;
+    } cases[] = {
+        {MaxImportedCaptionLength - 1, TextEncoding::Utf8, repeated("\xC3\xA9", MaxImportedCaptionLength - 1)},
+        {MaxImportedCaptionLength, TextEncoding::Utf8, repeated("\xC3\xA9", MaxImportedCaptionLength)},
+        {MaxImportedCaptionLength + 1, TextEncoding::Utf8, repeated("\xC3\xA9", MaxImportedCaptionLength - 3) + "..."},
+        {MaxImportedCaptionLength, TextEncoding::CodePage, repeated("\xE9", MaxImportedCaptionLength)},
+        {MaxImportedCaptionLength + 1, TextEncoding::CodePage, repeated("\xE9", MaxImportedCaptionLength - 3) + "..."},
+    };
+    // The limit counts characters, not bytes: é takes two bytes in UTF-8 and one in the code page.
+    // In the code page a title at the limit and one just over it give captions of the same size,
+    // so the whole caption is compared.
+    for (const auto& c : cases)
+        EXPECT_EQ(captionText(std::u32string(c.length, U'\u00E9'), c.encoding), c.caption)
+            << c.length << (c.encoding == TextEncoding::Utf8 ? " in UTF-8" : " in the code page");
 }
 
 TEST(CaptionTextTest, NamesAreMadeReadable)
